The time limit on a lensorctl run does not hold against a child that keeps writing. While output arrives as fast as it is read, the clock is not looked at, so the applet hangs and its memory grows. The limit should hold however much the child writes. Only the first mebibyte of output should be kept, with a closing line telling how many bytes are missing.

The result should also say truly how the run ended. A failed wait is reported as a timeout, a child that survives being stopped is reported as stopped, and an unreadable exit code passes as 0.

The time limit is checked in one place, the condition of the `while` loop in `RunLensorctl`, and that condition is evaluated once per round. Each round calls `Drain` and then waits up to 50 ms on the process. The limit is therefore only as good as the promise that `Drain` returns soon.

`Drain` does not make that promise. It peeks, reads up to 4096 bytes, and peeks again for as long as `available` is above zero. A child that prints the same line in a tight loop can refill the pipe between two peeks, so the loop inside `Drain` may go on for as long as the child does. `GetTickCount() - start < timeoutMs` is not evaluated during that time, and `output` grows with every read. The applet passes `kLensorctlTimeoutMs` and relies on getting an answer, so this is the one kind of misbehaviour the bound exists for and fails to cover.

The second `Drain` call, after `TerminateProcess`, has the same weakness. If the child is not gone after the 5000 ms wait, or if some other process still holds the write end and writes to it, that call may not come back either. I want the guarantee to sit in `Drain` itself, so that each of its callers gets it.

One option is to pass the start time and the limit into `Drain` and test them in its loop. That fixes the main loop, but the calls after the loop often run when the time is already up, and they would then read nothing and lose the child's last words. A reader thread blocked in `ReadFile` is another option, but it has to be cancelled when the write end stays open, which is much more machinery than this needs.

The simplest rule is that one call takes what is waiting at the moment of the call. `Drain` peeks once, makes a buffer of the size the peek reports, and reads once. Since there is a single `ReadFile` directly after a peek that found data, the call still does not block on an empty pipe, and it ends however fast the child writes. Once the child has ended, everything it wrote is already in the pipe, so a single call is also enough for the final fetch.

That rule alone would slow down an honest child with a lot to print, because each pipeful would be followed by a wait of up to 50 ms. So `Drain` returns whether it took anything, and the loop waits 0 ms after a successful read and 50 ms otherwise. A talkative child is served as quickly as the pipe fills, and the clock is checked between reads. A failed read returns false, so an odd pipe error does not turn the loop into a busy spin.

With the limit working, a runaway child can still write for the whole allowed time, and that could be far more than a process should hold or an edit box should show. I keep the first 1048576 bytes and count the rest. I prefer the beginning over the end because a child that repeats itself says the useful thing first, and appending until full is simpler than a ring buffer. The reading has to continue past the cap, otherwise a full pipe would block a child that is about to finish normally.

For example, a child that writes 1500000 bytes and exits gives all of them today. Afterwards it gives the first 1048576 bytes with CR LF line ends, followed by a line saying that 451424 more bytes were not kept, and `ran` is still set. A child that writes `done\n` gives `done\r\n` both before and after, because the closing line appears only when `dropped` is above zero.

The branch for `waited != WAIT_OBJECT_0` covers two cases but has one message. If `WaitForSingleObject` returns `WAIT_FAILED` in the first round, the user is told that lensorctl did not finish within the full number of seconds, although hardly any time has passed. I record the error right after the loop, before another call can overwrite it, and report a wait that failed with that number. The timeout text stays as it is when the child is really stopped.

The same message says "was stopped" without looking at either the termination or the wait that follows. Putting the two calls in a small helper that returns whether the process handle became signalled lets the text end with "may still be running" when that did not happen. That matters to someone who is about to start an install or uninstall again.

At the other end, the result of `GetExitCodeProcess` is ignored. If it fails, `exitCode` keeps its default of 0 and `ran` is set, which a caller would probably read as success. In that case I leave `ran` false and fill `failure`, while the output is kept. This fits the rule in the opening comment that each way out fills either `failure` or the exit code. That comment also needs to mention the clock and the cap.

A test should use a stand-in executable that prints without end, and check that the call returns shortly after a short limit with `ran` false, the usual timeout text, and output that ends with the line about missing bytes. A second one should print more than the cap and exit with a code such as 3, checking that the code arrives and that the kept and missing bytes add up. A third should print exactly 1048576 bytes and expect no closing line. The failed wait and the unreadable exit code are hard to provoke from outside, so those two probably have to be checked by reading.

@@ -1,14 +1,25 @@
 /*
  * Starts lensorctl hidden, with stdout and stderr sent into one pipe, and collects what it writes
  * until it ends or its time is up. The pipe is emptied between short waits on the process, so a
- * child with much to say is not held up by a full pipe. Each way out fills either `failure` or,
- * with `ran` set, the exit code.
+ * child with much to say is not held up by a full pipe. The clock is looked at between two reads,
+ * so a child that never stops writing runs out of time like any other. The start of the output is
+ * kept, up to a limit, and the rest is read and only counted. Each way out fills either `failure`
+ * or, with `ran` set, the exit code.
  */
 #include "lensorctl_run.h"
 
 #include "manager/owners.h"
 
 namespace {
+
+// How much of the child's output is kept, in bytes.
+constexpr size_t kMaxOutputBytes = 1024 * 1024;
+
+// What the child wrote: its first kMaxOutputBytes, and how many bytes came after them.
+struct Captured {
+    std::string text;
+    unsigned long long dropped = 0;
+};
 
 // The child's output in lines an edit box shows: CR LF, whatever it wrote.
 std::string WithCrLf(const std::string& text) {
@@ -23,18 +34,36 @@
     return lines;
 }
 
-// Appends what waits in the pipe, without blocking.
-void Drain(HANDLE pipe, std::string* output) {
+// The kept output as the caller gets it, with a closing line when some of it is missing.
+std::string Shown(const Captured& captured) {
+    std::string lines = WithCrLf(captured.text);
+    if (captured.dropped > 0)
+        lines += "\r\n[" + std::to_string(captured.dropped) + " more bytes of output were not kept]\r\n";
+    return lines;
+}
+
+// Takes what waits in the pipe at the moment of the call, without blocking; false when there was
+// nothing to take. What the child writes meanwhile is left for the next call, so that this one
+// ends however fast the child writes.
+bool Drain(HANDLE pipe, Captured* output) {
     DWORD available = 0;
     // Looks before reading, since ReadFile on an empty pipe would block. The peek fails once the
-    // pipe is broken, which ends the loop too.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) || read == 0)
-            return;
-        output->append(buffer, read);
-    }
+    // pipe is broken, which means nothing to take as well.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe, &chunk[0], available, &read, nullptr) || read == 0) return false;
+    const size_t room = kMaxOutputBytes - output->text.size();
+    const size_t kept = read < room ? read : room;
+    output->text.append(chunk, 0, kept);
+    output->dropped += read - kept;
+    return true;
+}
+
+// Stops the child and waits a bounded time for its end; false when it was not seen to end.
+bool Stop(HANDLE child) {
+    TerminateProcess(child, 1);
+    return WaitForSingleObject(child, 5000) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -82,28 +111,37 @@
     // The child has its own copy of the write end; this one is no longer needed.
     writer.reset();
 
-    std::string output;
+    Captured output;
     const DWORD start = GetTickCount();
     DWORD waited = WAIT_TIMEOUT;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while (waited == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs) {
-        Drain(reader.get(), &output);
-        waited = WaitForSingleObject(child.get(), 50);
+        // After a read there may be more at once, so only an empty pipe is worth a pause.
+        const bool took = Drain(reader.get(), &output);
+        waited = WaitForSingleObject(child.get(), took ? 0 : 50);
     }
+    // Taken before any other call can overwrite it.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
     // A failed wait ends here as well as a timeout. What was written until then is kept.
     if (waited != WAIT_OBJECT_0) {
-        TerminateProcess(child.get(), 1);
-        WaitForSingleObject(child.get(), 5000);
+        if (waited == WAIT_TIMEOUT)
+            run.failure = "lensorctl did not finish within " + std::to_string(timeoutMs / 1000) + " seconds";
+        else
+            run.failure = "lensorctl cannot be waited for (error " + std::to_string(waitError) + ")";
+        run.failure += Stop(child.get()) ? " and was stopped." : " and may still be running.";
         Drain(reader.get(), &output);
-        run.output = WithCrLf(output);
-        run.failure = "lensorctl did not finish within " + std::to_string(timeoutMs / 1000) + " seconds and was stopped.";
+        run.output = Shown(output);
         return run;
     }
     // Fetches what the child wrote after the last round and before it ended.
     Drain(reader.get(), &output);
-    GetExitCodeProcess(child.get(), &run.exitCode);
-    run.output = WithCrLf(output);
+    run.output = Shown(output);
+    // Without its exit code the run cannot be called a success: exitCode would still be 0.
+    if (!GetExitCodeProcess(child.get(), &run.exitCode)) {
+        run.failure = "lensorctl ended, but its exit code cannot be read (error " + std::to_string(GetLastError()) + ").";
+        return run;
+    }
     run.ran = true;
     return run;
 }
